In the diff command's JSON object, each entry of "added" and "removed" gives a channel's slot, name and two frequencies only. A script cannot tell whether the channel is analog or digital, which tones it uses or how a plan sets it up, so it has to open the input files again. Each entry should also carry "mode", "rx_tone", "tx_tone", "color_code", "time_slot", "contact", "power" and "scan". A radio image does not hold the last five, so they should be null for a channel that comes from an image. The existing keys and the text output stay as they are.

In the JSON form, channelJSON builds the entry for an added or removed channel from four values: rcdKey(), name, rxMHz and txMHz. Channel itself has more: mode, the two tones, colour code, time slot, contact, power and scan. None of these reach the object, and diffJSON pushes the result of channelJSON into "added" and "removed" without adding anything.

For a changed channel this is less of a gap, because every differing field becomes its own entry with an old and a new value. An added or removed channel is kept in a separate vector of RadioDiff, so its entry is probably the only place in the output that describes it. Whatever channelJSON leaves out is therefore lost to a script. I want to fix that in channelJSON.

The simple version would copy all the remaining members into the entry, but that would be wrong for images. The comment on compareInputs says that an image does not hold colour code, time slot, contact, power and scan. A Channel decoded from an image still has values in those members, most likely the defaults from its declaration: colour code 1, time slot 1, an empty contact, high power and scan on. Written out as they stand, they would look like settings read from the radio.

So the entry has to depend on the input that the channel comes from. ComparedInput already says what is needed, since its image member is empty for a plan. If I pass that input to channelJSON, the five fields can default to null and be filled in only when side.image is empty. Mode and tones can be written in both cases, because compareInputs reads them from images as well.

I prefer null to leaving the keys out. diffJSON already does this for the configuration regions, which stay null unless both sides are images, so that a reader can tell "not compared" from an empty list. The same distinction matters here: an empty contact in a plan should be an empty string, while a contact that an image cannot hold should be null. It also gives every entry the same set of keys, which is easier for a script.

I also considered using diff.bothImages instead of the single side. That flag is false when an image is compared with a plan, so it cannot say which of the two a given channel belongs to. Requiring both sides to be plans would avoid invented values, but it would also hide the contact and colour code of a channel that a plan adds to a radio's image, and those values are known. Looking at the side itself gives the right answer for all four combinations.

This makes the pairing of list and side important. An added channel should be described as the second input has it, and a removed one as the first input has it, so the lists go with sides.after and sides.before respectively. That follows from the direction of the comparison, but the comment on RadioDiff::added and RadioDiff::removed words the blank side the other way round. I still have to check that compareInputs copies each channel from the side where it is not blank. Since the two loops are identical apart from the list, I will move them into one small helper that takes the channels and their side, which puts each pairing on a single line.

Take slot A4, named "CH A4", with 461.45 and 462.5625 MHz, added by a plan with colour code 1, time slot 1, an empty contact, high power and scan on. Today its entry has slot "A4", the name, rx_mhz 461.45 and tx_mhz 462.5625, and nothing else. With the new code the same four values are joined by the mode and both tones, color_code 1, time_slot 1, contact "", the raw text for high power, and scan true. If the second input is an image instead, those four values, the mode and both tones are filled in the same way and the other five are null, even though the Channel members hold values.

Mode and power go out through rawValue, which already supplies the text for both enums, so I do not introduce a second spelling. It returns a string_view, and I convert that to std::string before handing it to the JSON library. Frequencies remain numbers, and presenceLine is not touched, so the text lines do not change. The only difference for a consumer is the extra keys in each entry; code that compares a whole entry for equality would notice them.

A test should pin the full entry for a channel added between two plans, including the empty contact as a string. A second test should compare two images and expect null in the five fields. The most useful case is a plan against an image with one channel added and one removed: the removed entry must have its plan values and the added entry must have nulls, which fails if the sides are ever swapped.

@@ -2,11 +2,16 @@
  * Renders a RadioDiff for the diff command in two forms: plain text lines and one JSON object.
  * Both forms give the field changes, the added and removed channels, the configuration regions and
  * the summary, in the same order. The JSON object also states explicitly what the text leaves out,
- * such as null regions when one side is not an image and the unreadable slots of each side even
- * when there are none. The two helpers above format a single channel for each form.
+ * such as null regions when one side is not an image, the unreadable slots of each side even when
+ * there are none, and the mode, tones and plan settings of each added or removed channel. The
+ * helpers below format those channels for each form.
  */
 #include "cli/diff_output.hpp"
 
+#include <string>
+#include <vector>
+
+#include "model/channel.hpp"
 #include "model/frequency_text.hpp"
 
 namespace ferrolink::cli {
@@ -20,12 +25,42 @@
            typedMHzText(channel.rxMHz) + " / " + typedMHzText(channel.txMHz) + " MHz\n";
 }
 
-// Frequencies go out as numbers, unlike the formatted text of presenceLine.
-nlohmann::json channelJSON(const Channel& channel) {
-    return {{"slot", channel.rcdKey()},
-            {"name", channel.name},
-            {"rx_mhz", channel.rxMHz},
-            {"tx_mhz", channel.txMHz}};
+// One added or removed channel as `side`, the input it comes from, holds it. Frequencies go out as
+// numbers, unlike the formatted text of presenceLine.
+nlohmann::json channelJSON(const Channel& channel, const records::ComparedInput& side) {
+    nlohmann::json object = {{"slot", channel.rcdKey()},
+                             {"name", channel.name},
+                             {"rx_mhz", channel.rxMHz},
+                             {"tx_mhz", channel.txMHz},
+                             {"mode", std::string(rawValue(channel.mode))},
+                             {"rx_tone", channel.rxTone},
+                             {"tx_tone", channel.txTone},
+                             {"color_code", nullptr},
+                             {"time_slot", nullptr},
+                             {"contact", nullptr},
+                             {"power", nullptr},
+                             {"scan", nullptr}};
+    // An image does not hold these five. They stay null for it, so that whatever the Channel
+    // contains there is not taken for a setting of the radio.
+    if (!side.image) {
+        object["color_code"] = channel.colorCode;
+        object["time_slot"] = channel.timeSlot;
+        object["contact"] = channel.contact;
+        object["power"] = std::string(rawValue(channel.power));
+        object["scan"] = channel.scan;
+    }
+    return object;
+}
+
+// The channels of one list of the diff, all of them from `side`; an empty array when there are
+// none.
+nlohmann::json channelsJSON(const std::vector<Channel>& channels,
+                            const records::ComparedInput& side) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Channel& channel : channels) {
+        list.push_back(channelJSON(channel, side));
+    }
+    return list;
 }
 
 }  // namespace
@@ -72,14 +107,9 @@
                            {"old", change.before},
                            {"new", change.after}});
     }
-    nlohmann::json added = nlohmann::json::array();
-    for (const Channel& channel : diff.added) {
-        added.push_back(channelJSON(channel));
-    }
-    nlohmann::json removed = nlohmann::json::array();
-    for (const Channel& channel : diff.removed) {
-        removed.push_back(channelJSON(channel));
-    }
+    // An added channel is described as the second input has it, a removed one as the first has it.
+    nlohmann::json added = channelsJSON(diff.added, sides.after);
+    nlohmann::json removed = channelsJSON(diff.removed, sides.before);
     // These stay null unless both sides are images, so a reader can tell "not compared" apart from
     // an empty list.
     nlohmann::json regions = nullptr;
